The toolbar assumes that Windows accepts everything it is given. When the bar refuses the buttons handed to it, they are dropped for good, and asking for or setting their enabled state then goes to buttons that the bar does not have. Refused buttons should keep their order, be offered again later, and meanwhile read back the enabled state the program gave them. A toolbar whose pictures are missing or incomplete should show the affected buttons as plain captions, and a missing bar window or tooltip window should not be set up as if it existed.

The toolbar collects its buttons in queued_ and hands them to the common control in one TB_ADDBUTTONSW message. AddQueued sends that message, ignores the result and then calls queued_.clear(). The message can fail, typically because the control cannot get memory for its button array. After such a failure the buttons are in neither the bar nor the queue, and nothing will ever add them.

The loss also spreads to the enabled state. Enabled first calls AddQueued and then sends TB_ISBUTTONENABLED with the command of the position, guarded only by IsButton. IsButton answers from the table of entries, so it still says yes for a button that the bar never took. The control is then asked about an unknown command, and I know of no documented answer for that case. Comparing the result with zero therefore gives an answer that means nothing.

SetButtonEnabled has the same weakness in the other direction. It sends TB_ENABLEBUTTON for a command that the bar may not know, and the request disappears. Even if the button were added later, it would arrive with the fsState from the time it was queued, not with the state the program asked for last. Monitoring commands depend on this state, because the start, stop and delete buttons are switched on and off while the program runs.

The central decision is that a button leaves queued_ only when the bar has it. The queue already holds complete TBBUTTON values in position order, including fsState and the caption pointer, so it is the natural place for a refused button to wait. Each later call of AddQueued offers it again, and those calls already happen before the bar shows, when a button is added to a visible bar, and when a button state is read or set. I need no timer and no separate retry mechanism.

To know what the bar took, I compare TB_BUTTONCOUNT before and after the addition instead of trusting the result of TB_ADDBUTTONSW. That result is a plain success or failure, so after a failure it does not say whether some of the buttons went in. If I kept the whole queue after a partial addition, the next attempt would add duplicates. The difference between the two counts is exactly the number to erase from the front of the queue. I clamp it to the range from 0 to the number offered, so an unexpected count can never erase beyond the queue.

If the single message does not place every button, I offer the rest one at a time and stop at the first refusal. A smaller request may succeed where the large one did not, and a bar with most of its buttons is more useful than an empty one. Stopping at the first refusal matters, because skipping a button and adding the next one would show them out of order. In the normal case the single message succeeds, so the captions are still measured together and the only extra cost is two count messages.

Take five queued buttons, where the bar refuses the single message and then accepts three individual ones before refusing the fourth. Under the present lines queued_ is empty after the first refusal and all five buttons are lost. Under the new lines the first three are in the bar, and the last two stay in queued_ in their order. The next call of AddQueued offers those two together again.

Now take a button at position 0, added enabled, that the bar keeps refusing, and a call of SetButtonEnabled(0, false). At present the queue has been cleared, TB_ENABLEBUTTON goes to a command the bar lacks, and a following IsButtonEnabled(0) depends on how the control treats an unknown command. With the new lines the waiting TBBUTTON gets fsState 0, IsButtonEnabled(0) returns false, and when the bar finally accepts the button it arrives disabled.

For that I look up the waiting button by idCommand, which ShowEntry derives from the position, and read or change its fsState directly. Only when no such button is waiting do I ask the bar. Setting the state moves into the window class beside the reading, because both have to make the same choice between queue and bar. UserClick goes through Enabled, so clicking a waiting button follows its remembered state too. Separators and positions outside the table still read as not enabled, since IsButton is checked before either source.

An alternative would be to keep the enabled flag in our own table for every button and never ask the control. However, the toolbar's view declares that whether a button is enabled is the system's business, and a second permanent copy could drift away from the bar. Keeping the state in the queue only while the button is waiting avoids that. Once the bar has the button, the bar is again the only source.

The pictures have a related gap. The constructor passes images_ to TB_SETIMAGELIST even when LoadToolbarPictures gives null, and ShowEntry checks the picture number only against kPictureCount, not against what was loaded. If loading fails, a button with picture 3, which I assume is below kPictureCount, gets iBitmap 3 although there is no list behind it. With the new lines it gets I_IMAGENONE, which lays the button out as text without room for an image. The same check uses ImageList_GetImageCount, so a list that holds fewer pictures than expected is handled as well, and the kPictureCount bound stays in force.

The constructor also continues when MakeChild has left hwnd null. It then sends setup messages to no window and loads an image list that nothing can display. Returning early is enough there, because the members have their initial values and the queue simply keeps whatever is added. I leave the factory's result alone, since the code that creates controls probably inspects hwnd itself, and a null pointer from here might surprise it. The tooltip handle gets a similar check, so Attach is called only with a real window, and a bar without tooltips still works without hints.

I considered showing a message or throwing when the bar refuses buttons. A message box during window construction would be modal to the whole process and would tell the user nothing they could act on. An exception could cross the window procedure, which is not safe. Recovering quietly and keeping the values correct suits a toolkit layer whose operations already do nothing for controls that are gone.

A test should pin down that an enabled and a disabled button read back correctly before and after the window shows, which holds today and must remain true. The refusal can be provoked by subclassing the bar's window in a test and answering TB_ADDBUTTONSW with zero for a while. Such a test should set a state during the refusal and check that it reads back at once. After lifting the refusal, it should check that TB_BUTTONCOUNT matches PositionCount, with no duplicates, and that the state arrived with the button.

@@ -5,6 +5,8 @@
 // after windows.h, which it needs
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -37,31 +39,52 @@
               TBSTYLE_FLAT | TBSTYLE_LIST | TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_NORESIZE |
                   CCS_NOPARENTALIGN,
               0, parent, place, id);
+    if (!hwnd) return;  // the window could not be made: nothing to set up
     SendMessageW(hwnd, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageW(hwnd, TB_SETDRAWTEXTFLAGS, DT_NOPREFIX, DT_NOPREFIX);
+    // Without its pictures the bar shows the captions alone (PictureFor).
     images_ = LoadToolbarPictures(Scale(kPictureSize), kPictureCount);
-    SendMessageW(hwnd, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_));
-    Attach(reinterpret_cast<HWND>(SendMessageW(hwnd, TB_GETTOOLTIPS, 0, 0)), this);
+    if (images_) SendMessageW(hwnd, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_));
+    // Without a tooltip window the bar still works, only without hints.
+    const auto tips = reinterpret_cast<HWND>(SendMessageW(hwnd, TB_GETTOOLTIPS, 0, 0));
+    if (tips) Attach(tips, this);
   }
   ~ToolbarWindow() override {
     if (images_) ImageList_Destroy(images_);
   }
 
   // The bar lays out and measures every caption again on each addition, so
-  // buttons added before it shows go in together, in one message.
+  // buttons added before it shows go in together, in one message. When the
+  // bar does not take them all, the rest is offered one by one, up to the
+  // first that it refuses: a later button never goes in before an earlier
+  // one. What the bar refused stays queued and is offered again next time.
   void AddQueued() {
-    if (queued_.empty()) return;
-    SendMessageW(hwnd, TB_ADDBUTTONSW, queued_.size(), reinterpret_cast<LPARAM>(queued_.data()));
-    queued_.clear();
+    if (queued_.empty() || Offer(queued_.size())) return;
+    while (!queued_.empty() && Offer(1)) {
+    }
   }
   void BeforeShowing() override { AddQueued(); }
 
   int CommandOf(int position) const { return kFirstCommand + position; }
 
+  // A button that the bar refused keeps its state in the queue: it is read
+  // and changed there, and the bar gets it together with the button.
   bool Enabled(int position) {
     AddQueued();
-    return IsButton(position) &&
-           SendMessageW(hwnd, TB_ISBUTTONENABLED, CommandOf(position), 0) != 0;
+    if (!IsButton(position)) return false;
+    if (const TBBUTTON* waiting = Queued(position))
+      return (waiting->fsState & TBSTATE_ENABLED) != 0;
+    return SendMessageW(hwnd, TB_ISBUTTONENABLED, CommandOf(position), 0) != 0;
+  }
+
+  void Enable(int position, bool enabled) {
+    AddQueued();
+    if (!IsButton(position)) return;
+    if (TBBUTTON* waiting = Queued(position)) {
+      waiting->fsState = enabled ? TBSTATE_ENABLED : 0;
+    } else {
+      SendMessageW(hwnd, TB_ENABLEBUTTON, CommandOf(position), MAKELONG(enabled, 0));
+    }
   }
 
   void Command(int, int id) override {
@@ -100,8 +123,7 @@
       button.iBitmap = Scale(6);
       button.fsStyle = BTNS_SEP;
     } else {
-      button.iBitmap =
-          entry.picture >= 0 && entry.picture < kPictureCount ? entry.picture : I_IMAGENONE;
+      button.iBitmap = PictureFor(entry.picture);
       button.fsState = enabled ? TBSTATE_ENABLED : 0;
       button.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
       button.iString = reinterpret_cast<INT_PTR>(shown_.back().caption.c_str());
@@ -114,16 +136,48 @@
     return IsButton(position) ? &shown_[position] : nullptr;
   }
 
+  // The picture as the bar is told of it. One that the loaded list does not
+  // hold (none at all when loading failed) counts as no picture, so that the
+  // caption stands alone, without an empty place beside it.
+  int PictureFor(int picture) const {
+    const int held = images_ ? ImageList_GetImageCount(images_) : 0;
+    const bool known = picture >= 0 && picture < kPictureCount && picture < held;
+    return known ? picture : I_IMAGENONE;
+  }
+
+  // Offers the bar the first `count` queued buttons and takes those it
+  // accepted out of the queue; true when it accepted them all. The bar's own
+  // count decides, as TB_ADDBUTTONSW does not tell how many went in.
+  bool Offer(std::size_t count) {
+    const LRESULT before = SendMessageW(hwnd, TB_BUTTONCOUNT, 0, 0);
+    SendMessageW(hwnd, TB_ADDBUTTONSW, count, reinterpret_cast<LPARAM>(queued_.data()));
+    const LRESULT added = SendMessageW(hwnd, TB_BUTTONCOUNT, 0, 0) - before;
+    const auto offered = static_cast<LRESULT>(count);
+    const LRESULT taken = std::clamp<LRESULT>(added, 0, offered);
+    queued_.erase(queued_.begin(), queued_.begin() + taken);
+    return taken == offered;
+  }
+
+  // The button at `position` while it waits in the queue; null once the bar
+  // has it.
+  TBBUTTON* Queued(int position) {
+    for (TBBUTTON& button : queued_) {
+      if (button.idCommand == CommandOf(position)) return &button;
+    }
+    return nullptr;
+  }
+
   // Adds the button at once when the bar is on screen, else at the latest
-  // when it shows or is asked about its buttons.
+  // when it shows or is asked about its buttons. One that the bar refuses
+  // waits for the next AddQueued.
   void Queue(const TBBUTTON& button) {
     queued_.push_back(button);
     if (IsWindowVisible(hwnd)) AddQueued();
   }
 
   std::deque<ShownTexts> shown_;  // by position; stable addresses for the bar
-  std::vector<TBBUTTON> queued_;
-  HIMAGELIST images_ = nullptr;
+  std::vector<TBBUTTON> queued_;  // not in the bar yet, in the order of their positions
+  HIMAGELIST images_ = nullptr;   // null when the pictures could not be loaded
 };
 
 }  // namespace
@@ -138,11 +192,7 @@
 using win32::WithWidget;
 
 void Toolbar::SetButtonEnabled(int position, bool enabled) {
-  WithWidget<ToolbarWindow>(core_, [&](ToolbarWindow& t) {
-    t.AddQueued();
-    if (t.IsButton(position))
-      SendMessageW(t.hwnd, TB_ENABLEBUTTON, t.CommandOf(position), MAKELONG(enabled, 0));
-  });
+  WithWidget<ToolbarWindow>(core_, [&](ToolbarWindow& t) { t.Enable(position, enabled); });
 }
 
 bool Toolbar::IsButtonEnabled(int position) const {
